The CPU benchmark for building the draw list, BM_BuildDrawList200Cones, only ever walks a world in which nothing moves between two iterations. Transforms keep their world poses once worked out, so it reports the cheapest case and would miss a slowdown in refreshing poses. Please add a companion benchmark, BM_BuildDrawList200MovingCones, that builds the same list when each cone has moved since the previous build, reported in microseconds like the existing one. The existing benchmark must keep its name and keep measuring the still world, and the cones must be back where they stood once the new benchmark ends.

The draw list benchmark makes a Renderer, a SceneDrawer and a DrawList once, then calls drawer.Build on the same level->world in every iteration. Nothing in its loop touches the world. A Transform keeps its world pose once it has been worked out and marks it stale only when a local pose or a parent changes. After the first iteration the walk therefore most likely reads kept poses alone, so the reported time is that of a world standing still.

That number is worth having, but it is only one end of the range. In a game, objects move between frames, and each moved pose then has to be refreshed before the walk can copy it into the list. A regression in that refresh would leave BM_BuildDrawList200Cones unchanged. The second case deserves its own name, so that the two times can be read side by side.

I keep the still benchmark as it is and put the shared body into BuildDrawLists, which takes an optional ConeMover pointer. BM_BuildDrawList200Cones passes nullptr and the new BM_BuildDrawList200MovingCones passes a mover. A benchmark Arg would also give two variants, but it appends the argument to the reported name, so existing filters and saved comparisons for BM_BuildDrawList200Cones could stop matching. Two plain functions avoid that. The still case gains one null check per iteration, which is negligible next to walking 200 cones.

The movement has to be real in every iteration. SetLocalPosition does nothing when it is given the very bits the transform already holds, so writing the same position each time would measure the still world again. ConeMover therefore alternates between the rest position and one that is 0.05 higher. Take a cone resting at (0, 0.35, 10). Under the present loop it is at height 0.35 for every Build. With the mover it is at about 0.40 for the first Build, 0.35 for the second and about 0.40 for the third, so no two consecutive builds find it in the same place. The lift is small, so the cones should stay in view and the list should keep the same length, although the latter depends on how Build selects objects.

The mover collects its cones once, in its constructor, by walking the world's live objects and keeping those named "Cone" with their local positions. Doing this per iteration would add a walk and 200 or more string comparisons to the time being measured. Keeping Transform pointers is safe here because the mover lives only for one benchmark function and nothing in that loop destroys objects. Each height is computed from the stored rest position, not from the current one, so rounding cannot accumulate over many iterations.

The level is shared by all the benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. The destructor therefore puts every cone back by placing it with a lift of 0, which gives exactly the stored rest height. After an odd number of iterations the cones are up, and without this step the next benchmark would start from a shifted level. A destructor also covers every way out of the function, and copying is deleted so that a second mover cannot restore the positions at an unexpected moment.

The time spent in Move is part of the new benchmark's result. I could exclude it with PauseTiming and ResumeTiming, but these calls have a cost of their own, and in a loop measured in microseconds that cost would distort the result. Working out the new translation is also part of what a moving object costs. The comment on BuildDrawLists says so, to keep a reader from taking the difference between the two times as pose refreshing alone.

There is no assertion to add in a benchmark, so the check is a run of both. BM_BuildDrawList200Cones should stay about where it was, and the moving variant should come out higher, since it does everything the still one does plus the moves and the refreshes. Running the still benchmark after the moving one should also give its usual time, which would confirm that the cones are restored. The only other addition is the vector header for the mover's list.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "host/World.h"
 #include "host/input/InputService.h"
@@ -89,19 +90,66 @@
 }
 BENCHMARK(BM_LevelFrame200Cones)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The CPU side alone: walking the world into the draw list.
-void BM_BuildDrawList200Cones(benchmark::State& state) {
+// Moves the level's cones up and down, so that each walk finds them elsewhere than the last one
+// did; puts them back where they stood when it goes, as the benchmarks share the level.
+class ConeMover {
+public:
+    ConeMover() {
+        level->world.ForEachObject([this](Host::GameObject& o) {
+            if (o.name() == "Cone")
+                cones_.push_back({&o.transform(), o.transform().localPosition()});
+            return true;
+        });
+    }
+    ~ConeMover() { Place(0); }
+    ConeMover(const ConeMover&) = delete;
+    ConeMover& operator=(const ConeMover&) = delete;
+
+    void Move() {
+        lifted_ = !lifted_;
+        Place(lifted_ ? 0.05f : 0.0f);
+    }
+
+private:
+    struct Cone {
+        Host::Transform* transform;
+        Vector3 rest;
+    };
+    void Place(float lift) {
+        for (const Cone& c : cones_)
+            c.transform->SetLocalPosition({c.rest.x, c.rest.y + lift, c.rest.z});
+    }
+
+    std::vector<Cone> cones_;
+    bool lifted_ = false;
+};
+
+// The CPU side alone: walking the world into the draw list. With a mover, the cones move before
+// each walk, and moving them is part of the time.
+void BuildDrawLists(benchmark::State& state, ConeMover* mover) {
     Render::Renderer renderer;  // in the front end's context
     Render::SceneResources resources(renderer, ".", [](std::string_view) {});
     Render::SceneDrawer drawer(resources);
     Render::DrawList list;
     const Render::ScreenMapping screen{540, 960, 1080, 1920};
     for (auto _ : state) {
+        if (mover)
+            mover->Move();
         drawer.Build(level->world, screen, list);
         benchmark::DoNotOptimize(list.meshes.data());
     }
 }
+
+void BM_BuildDrawList200Cones(benchmark::State& state) {
+    BuildDrawLists(state, nullptr);
+}
 BENCHMARK(BM_BuildDrawList200Cones)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawList200MovingCones(benchmark::State& state) {
+    ConeMover mover;
+    BuildDrawLists(state, &mover);
+}
+BENCHMARK(BM_BuildDrawList200MovingCones)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
